A batch names each output after its source's own file name plus one fixed suffix, so a/page.pcx and b/page.pcx sent to the same directory with -d both become page.pcx and clash. --suffix gives both the same text, so it cannot separate them.

Please add an option, --name-as PATTERN, that builds the name from the source's name without its extension (%s), the name of its directory (%d) and its position in the order given (%n), with %% for a percent sign. It should work with -d, --suffix and --format, or alone, writing beside the source. A pattern that cannot be used should be a usage error.

In a batch, the output's name comes from `output_name`, which takes the stem of the source's file name, appends the suffix, and then appends the extension of the requested format or else the source's own. The directory part of the source never reaches that function. The caller then joins the result to the `-d` directory, or to the source's own directory when there is no `-d`.

That makes two sources with the same file name in different directories impossible to reduce into one directory in a single run. With `--width 100 -d out a/page.pcx b/page.pcx`, both reductions get the output out/page.pcx. The path check that follows parsing allows no two reductions to write the same output, so the whole run is refused. Adding `--suffix -small` only moves the clash to out/page-small.pcx, because the suffix is one text shared by every source.

What is missing is a part of the name that varies from source to source. The path as typed already holds two candidates: the name of the directory the file sits in, and the source's place in the argument list. Neither needs a look at the disk, which matters because `parse_command_line` promises to read the arguments without looking at any file.

I considered giving `--suffix` these placeholders instead of adding an option. That would change what an existing suffix containing a percent sign produces today, and a suffix can only come after the stem, whereas a number is most useful in front, where it controls sorting. Numbering clashing names automatically is worse still, since the name of an output would then depend on which other sources happen to be in the same run. A separate `--name-as PATTERN` leaves existing command lines with the names they get now.

I choose percent marks rather than braces because they need no quoting in a shell and are familiar from `date` and `printf`. The set is small: `%s` for the stem, `%d` for the directory's name, `%n` for the position, and `%%` for a literal percent sign. There is no mark for the extension. It keeps following the present rule, so a pattern cannot give a PNG file a .pcx name by mistake.

The cleanest seam is to let `output_name` receive the stem instead of computing it. The caller passes `name.stem()` by default, or the text made from the pattern when one is given. The function then appends the suffix and the extension exactly as it does now. This also settles how `--suffix` and `--name-as` combine: both apply, with the suffix after the pattern's text, so no rule against giving both is needed.

With the new code, `--width 100 -d out --name-as %d-%s a/page.pcx b/page.pcx` gives out/a-page.pcx and out/b-page.pcx. Adding `--format png` should turn these into out/a-page.png and out/b-page.png, assuming PNG's extension is .png. Without `-d`, a/page.pcx goes to a/a-page.pcx, because the parent path is still what the name is joined to.

For `%n` I pad with zeros to the number of digits in the source count. With twelve sources the first becomes 01 and the last 12, so a plain directory listing keeps the order given. With nine or fewer there is no padding. The position can be read from `options.reductions.size() + 1`, since each pass through the loop pushes exactly one reduction, and this avoids a second counter.

`%d` needs care, because a path does not always name its directory. For page.pcx the parent path is empty, for ./page.pcx it ends in a dot, and for ../page.pcx in two dots. Resolving those would mean asking the file system for the working directory, and substituting nothing would give an odd name such as -page.pcx. I return no name in these cases and report a usage error that quotes the source, so the user can write a fuller path or use `%n`.

The pattern itself is checked before any source is considered, so that its error does not depend on the files. Three things are refused: an empty pattern, which could produce a name that is only an extension; a slash, which would lead into another directory, just as a suffix with a slash is refused; and a percent sign at the end or before any letter other than s, d or n. Once that check passes, the expansion can safely read the character after each percent sign. Its `default` case can only be `%%`.

A pattern with no marks at all is fine for a single source, for instance `--name-as cover`. For several sources with the same extension it makes them all share a name if they land in one directory, and the existing check for two reductions with the same output already covers that. I don't repeat the rule in the parser.

The option also has to count as a batch by itself, as `--suffix` does, so `batch` gains a third condition. From this follow the batch's behaviour of keeping existing outputs unless forced and the permission to use `-j`. It also means that `-o` with `--name-as` has to be refused, with a line of its own that names the right option. The present messages for `-o` with `-d` and for `-o` with `--suffix` keep their precedence. A row in `option_table` is probably enough for the rest, as that table is read both by the option library and by the check for missing or repeated values.

The program's sentences normally live in words.h. I keep the lines for this option in a small namespace beside the code that uses them, since nothing else needs them, and the comment there says where the others are. Moving them later would be mechanical. The comment on `batch` in the header mentions only `-d` and `--suffix`, so it deserves a follow-up to mention the third way in.

Tests should pin the two outputs for a/page.pcx and b/page.pcx with `%d-%s`, and that `check_paths` finds no problem with them when the out-dir exists. They should also cover padding at nine and ten sources, the suffix and the format's extension following the pattern, `%%`, and the option without `-d`. On the refusing side, I want an empty pattern given as a separate argument, a slash, a trailing percent sign, an unknown letter, `%d` for page.pcx and ../page.pcx, and the option together with `-o`. One case without the option should confirm that a.pcx with `--suffix -x` still becomes a-x.pcx.

@@ -28,6 +28,30 @@
   std::string make_positionals(const CLI::App*) const override { return {}; }
 };
 
+// The lines of --name-as, which only this reader says; the others are in words.h.
+namespace name_as_words {
+constexpr const char* help =
+    "Write each SOURCE beside it (or into DIR) named by\n"
+    "PATTERN: %s is its name without the extension, %d\n"
+    "its directory's name, %n its number in the order\n"
+    "given and %% a percent sign; the suffix, if any, and\n"
+    "the extension follow: a/page.pcx -> a-page.pcx for\n"
+    "--name-as %d-%s";
+constexpr const char* with_output =
+    "-o and --name-as both say where to write: give -o FILE for one source, or --name-as PATTERN for several.";
+constexpr const char* empty = "--name-as was given an empty pattern: give the text that names each output.";
+
+std::string with_slash(const std::string& pattern) {
+  return "--name-as " + pattern + ": a name can't hold a /; -d DIR says where the outputs go.";
+}
+std::string unknown_mark(const std::string& pattern) {
+  return "--name-as " + pattern + ": a % must be followed by s, d, n or another %.";
+}
+std::string no_directory(const std::string& pattern, const std::string& source) {
+  return "--name-as " + pattern + ": the path " + source + " doesn't name the directory that %d stands for.";
+}
+}  // namespace name_as_words
+
 // Reads `text` as a whole number from 1 up that fits 32 bits. Otherwise returns the line that says
 // why not, beginning with `what`.
 std::optional<std::string> read_positive(std::string_view given, const std::string& what,
@@ -86,11 +110,56 @@
   return std::nullopt;
 }
 
-// The name a batch writes a source under: its own, the suffix added before its extension, which is
-// that of the format asked for where one is.
-std::filesystem::path output_name(const std::filesystem::path& source_name, std::optional<image_format> format,
-                                  const std::string& suffix) {
-  std::filesystem::path renamed = source_name.stem();
+// The line that says why `pattern` can't name a batch's outputs, if it can't.
+std::optional<std::string> pattern_misuse(const std::string& pattern) {
+  if (pattern.empty()) return name_as_words::empty;
+  if (pattern.find('/') != std::string::npos) return name_as_words::with_slash(pattern);
+  constexpr std::string_view marks = "sdn%";
+  for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 2)) {
+    if (at + 1 == pattern.size() || marks.find(pattern[at + 1]) == std::string_view::npos) {
+      return name_as_words::unknown_mark(pattern);
+    }
+  }
+  return std::nullopt;
+}
+
+// What `pattern`, in which pattern_misuse finds nothing wrong, makes of `source`, number `number` of
+// `count`. Nothing when it asks for the directory's name and the path as written has none.
+std::optional<std::string> name_from_pattern(std::string_view pattern, const std::filesystem::path& source,
+                                             std::size_t number, std::size_t count) {
+  std::string made;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      made += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 's':
+        made += source.stem().string();
+        break;
+      case 'd': {
+        const std::string directory = source.parent_path().filename().string();
+        if (directory.empty() || directory == "." || directory == "..") return std::nullopt;
+        made += directory;
+        break;
+      }
+      case 'n': {
+        // As many digits as the last number has, so that the names sort in the order given.
+        const std::string digits = std::to_string(number);
+        made.append(std::to_string(count).size() - digits.size(), '0').append(digits);
+        break;
+      }
+      default:  // %%
+        made += '%';
+    }
+  }
+  return made;
+}
+
+// The name a batch writes a source under: `renamed` (the source's own stem, or what --name-as makes
+// of it), then the suffix and the extension, which is that of the format asked for where one is.
+std::filesystem::path output_name(const std::filesystem::path& source_name, std::filesystem::path renamed,
+                                  std::optional<image_format> format, const std::string& suffix) {
   renamed += suffix;
   renamed += format ? std::filesystem::path(format_extension(*format)) : source_name.extension();
   return renamed;
@@ -120,6 +189,7 @@
     {"-o,--output", "FILE", words::help::output},
     {"-d,--out-dir", "DIR", words::help::out_dir},
     {"--suffix", "TEXT", words::help::suffix},
+    {"--name-as", "PATTERN", name_as_words::help},
     {"-j,--jobs", "N", words::help::jobs},
     {"--threads", "N", words::help::threads},
     {"-f,--force", "", words::help::force},
@@ -325,7 +395,8 @@
   const std::string* out_dir = given("--out-dir");
   const std::string* output = given("--output");
   const std::string* suffix = given("--suffix");
-  const bool batch = out_dir != nullptr || suffix != nullptr;
+  const std::string* name_as = given("--name-as");
+  const bool batch = out_dir != nullptr || suffix != nullptr || name_as != nullptr;
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   if (const std::string* jobs = given("--jobs")) {
     if (!batch) return usage_error(words::jobs_without_batch);
@@ -340,7 +411,13 @@
     processors = static_cast<unsigned>(count);
   }
 
-  if (output != nullptr && batch) return usage_error(out_dir != nullptr ? words::output_and_out_dir : words::output_and_suffix);
+  if (output != nullptr && batch) {
+    if (out_dir != nullptr) return usage_error(words::output_and_out_dir);
+    return usage_error(suffix != nullptr ? words::output_and_suffix : name_as_words::with_output);
+  }
+  if (name_as != nullptr) {
+    if (auto why_not = pattern_misuse(*name_as)) return usage_error(*why_not);
+  }
   if (suffix != nullptr && suffix->find('/') != std::string::npos) return usage_error(words::suffix_with_slash(*suffix));
   if (flags["--force"] && flags["--skip-existing"]) return usage_error(words::force_and_skip);
   options.skip_existing = flags["--skip-existing"];
@@ -369,7 +446,14 @@
       return usage_error(out_dir != nullptr ? words::no_file_name(source, *out_dir) : words::no_name_beside(source));
     }
     job.source = source;
-    const std::filesystem::path renamed = output_name(name, job.size.format, suffix != nullptr ? *suffix : "");
+    std::filesystem::path stem = name.stem();
+    if (name_as != nullptr) {
+      const auto made = name_from_pattern(*name_as, path, options.reductions.size() + 1, files.size());
+      if (!made) return usage_error(name_as_words::no_directory(*name_as, source));
+      stem = *made;
+    }
+    const std::filesystem::path renamed =
+        output_name(name, std::move(stem), job.size.format, suffix != nullptr ? *suffix : "");
     job.output = (out_dir != nullptr ? std::filesystem::path(*out_dir) / renamed : path.parent_path() / renamed).string();
     options.reductions.push_back(job);
   }
